Some checks in the table-driven send tests do not examine the case they are about. The check that a prosign cut at a 64 KiB block edge is keyed as one character measures the audio of a different text, so it passes even if the prosign is split. The failure test looks for leftover files once, after every case has run, and under one name only. A wrong Farnsworth speed can make the test read past the end of a case's options. Each of these checks should examine its own case, and a failed check in the failure and Farnsworth tables should name that case.

The most serious problem is the last check of the encodings test. Its comment says that a prosign across the edge is one character, but it takes the smaller size from utf8.wav, and the loop writes that file again for every case. After the loop the file therefore holds the last row of the table, block + "<S", which by its own comment loses the '<' and keys only the S. The check really compares block plus S with block plus S and K, and that holds however "<SK>" is keyed.

Suppose the tool split the prosign into the letters S and K. In standard Morse timing the joined prosign takes 15 dits and the two letters take 17, because the gap between S and K is 3 dits instead of 1. Today the split goes unnoticed here, because the left side is only an S. The comparison inside the loop may miss it too, since it sets the tool's output from a file against the tool's output from an argument, and both could be split alike. Once the prosign itself is measured, a split gives two equal sizes and the strict EXPECT_LT fails.

Moving the "<SK>" row to the end of the table would also repair the check, but the next row added after it would break it again without any sign. I prefer to key the texts where they are compared. A small lambda writes a text to the file, sends it with -i at 2000 wpm and returns the size of the result. All the texts then take the same route with the same options, and their first byte after the block falls at the same position.

I also want a lower bound. A prosign that lost its K would still be shorter than the two letters, so the prosign must also be longer than a lone S. Together the two bounds still imply the old comparison, so nothing is loosened. Because "SK" now comes from a file and serves as a reference, it gets its own row in the table, which compares it with the same text given as an argument. I leave the exact difference in bytes unchecked, because it depends on how a dit of fewer than 5 samples is rounded.

The failure test has a similar weakness. It checks x.wav once after the loop, and its comment admits that this does not tell which case created the file. It also says that only most of the cases use that name, so a file under any other name passes. FilesIn on the scratch folder, called after each run, covers every name there. A relative output lands in the folder the run started in, and ToolRun already reports that folder's files in left, so that list should be empty as well. If one case leaves a file in the scratch folder, the later cases fail too, but the first failure names the culprit.

In the Farnsworth test the problem lies in the failure message. EXPECT_NEAR streams c.options[3], while the last row has only the two options -w and 20. Nothing happens while the speeds are right, because the message is evaluated only on failure. If that row measured 20 wpm instead of about 20.83, the test would read past the end of the vector, which is undefined behaviour, and could crash instead of reporting the speed. With the options joined into one string, the same failure is reported with "-w 20".

Using back() in that message would be safe, but it gives "20" for this row, which says neither which option it belongs to nor whether others were set. SCOPED_TRACE with all the options names the case for every check in the loop body, including the mark count. The same helper serves the failure table, where the whole argument list is short enough to print.

The tool itself needs no change. I expect these checks to pass as it stands, but the two folder checks rest on failed runs cleaning up after themselves, so they are the ones to watch on the first run. The cost is three sends after the loop instead of one, and two more for the new row, all at 2000 wpm.

@@ -15,10 +15,20 @@
 namespace {
 
 using tolvane::test::FileExists;
+using tolvane::test::FilesIn;
 using tolvane::test::ReadFile;
 using tolvane::test::RunShell;
 using tolvane::test::RunTool;
 using tolvane::test::ScratchDir;
+
+// The arguments of a case on one line, to name the case when a check fails.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
 
 TEST(CliSendTest, WritesTheFileAndLetsTheSummaryThrough) {
     ScratchDir dir;
@@ -217,13 +227,15 @@
     };
     for (const auto &c : cases) {
         const auto run = RunTool(c.args);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.message;
-    }
-    // Most of the cases share this one name, so a single look after the loop covers them together;
-    // it does not tell which of them created the file.
-    EXPECT_FALSE(FileExists(out));
+        // Looked at after each run and under any name, so the first failure names the case that
+        // created the file. A relative name would land in the folder the run started in.
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>());
+        EXPECT_EQ(run.left, std::vector<std::string>());
+    }
 }
 
 TEST(CliSendTest, LoaderOptionSendsTheSameFile) {
@@ -302,18 +314,19 @@
         {{"-w", "20"}, 8000, 20 * 50.0 / 48},            // the library's 5-dit words: 48 dits a word
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.options));
         std::vector<std::string> args = {"send"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {paris, dir.File("f.wav")});
         const auto run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::size_t> starts = MarkStarts(Samples(ReadFile(dir.File("f.wav"))));
-        ASSERT_EQ(starts.size(), 11U * 14) << c.options.back(); // P 4, A 2, R 3, I 2, S 3 marks
+        ASSERT_EQ(starts.size(), 11U * 14); // P 4, A 2, R 3, I 2, S 3 marks
         // From the first mark of word 1 to the first mark of word 11, so the closing gap of the
         // file stays out of the measurement. Ten words at 10 wpm give 60 s, and 600 / 60 is 10
         // again.
         const double seconds = static_cast<double>(starts[10 * 14] - starts[0]) / c.rate;
-        EXPECT_NEAR(600 / seconds, c.wpm, 0.01) << c.options[3];
+        EXPECT_NEAR(600 / seconds, c.wpm, 0.01);
     }
     // With both speeds equal there is nothing to stretch, but -F still brings the 7-dit word gap,
     // so the match is a plain send with -g 7 and not the default with its 5-dit gap.
@@ -343,6 +356,7 @@
         {"\xEF\xBB\xBFparis\r\n\n", {}, "paris"},
         {block + "\u00c9", {}, block + "\u00c9"},
         {block + "<SK>", {}, block + "<SK>"},
+        {block + "SK", {}, block + "SK"}, // two letters, one on each side of the edge
         {block + "<S", {}, block + "<S"}, // no prosign: '<' left out, S keyed
     };
     for (const auto &c : cases) {
@@ -359,9 +373,18 @@
         EXPECT_EQ(run.err, utf8.err) << c.same.substr(0, 10); // the same warnings, none for the mark
         EXPECT_TRUE(ReadFile(dir.File("encoded.wav")) == ReadFile(dir.File("utf8.wav"))) << c.same.substr(0, 10);
     }
-    // The prosign across the edge is one character, not S and K.
-    ASSERT_EQ(RunTool({"send", "-w", "2000", block + "SK", dir.File("letters.wav")}).exitCode, 0);
-    EXPECT_LT(ReadFile(dir.File("utf8.wav")).size(), ReadFile(dir.File("letters.wav")).size());
+    // Each text is keyed anew for its size, as the files of the loop hold only its last case.
+    const auto keyedSize = [&dir](const std::string &text) {
+        tolvane::test::WriteFile(dir.File("text"), text);
+        const auto run = RunTool({"send", "-w", "2000", "-i", dir.File("text"), dir.File("edge.wav")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadFile(dir.File("edge.wav")).size();
+    };
+    // The prosign across the edge is one character, not S and K: the gap inside it is 1 dit and
+    // not 3, so it is shorter than the two letters. It is longer than S alone, or its K was lost.
+    const std::size_t prosign = keyedSize(block + "<SK>");
+    EXPECT_GT(prosign, keyedSize(block + "S"));
+    EXPECT_LT(prosign, keyedSize(block + "SK"));
 }
 
 // An --amplitude whose noise would clip is refused with the highest level
